While a toolbar shows progress, its submit button can still be pressed. A double-click, a second Return or the space bar clicks it again while the first request is running, so an owner that does not guard against this starts the same work twice.

A user should not be able to press the submit button with mouse or keyboard while progress is shown. A press already held when progress starts should not turn into a click either. The button should keep its look and enabled state, cancelling should work as before, and the submit button should respond again once progress ends.

Today setInProgress only concerns the indicator: it starts or stops the animation, shows or hides the widget, places it and raises it. Nothing there touches the submit button. The event filter on that button reacts to Move and Resize only, and passes every other event on to QWidget::eventFilter. So a busy toolbar looks busy, but its submit button behaves exactly as it does when idle.

The indicator does not get in the way either. It has WA_TransparentForMouseEvents, so a click in the middle of the button goes straight through to the button. That attribute is right and I keep it, because without it the indicator's own area would behave differently from the rest of the button. It does mean that the decision to refuse a click has to be made at the button, not at the indicator.

This matters because of how the toolbar is used. The controllers that create projects and styleguides switch progress on and off around their work, and so does the density page. Submitting twice there probably means two requests. Some owners may already disable the button themselves, which I would still have to check, but the toolbar knows when progress is shown and can give the same protection to all of them.

Take a double-click on an idle toolbar whose owner calls setInProgress(true) from clicked. Qt delivers a press, a release, a MouseButtonDblClick and another release. The first release emits clicked and progress starts. QAbstractButton treats the double-click event as a press, so at present the second release emits clicked again, giving two signals. With the new filter the MouseButtonDblClick is consumed because progress is shown, the button is not down at the second release, and clicked is emitted once.

The obvious alternative is to call setEnabled(false) on the button in setInProgress. I decide against it because the enabled state belongs to the owner, which may tie it to whether its form is valid. When progress ends, the toolbar could not tell whether to enable the button again without remembering state, and the owner might have changed its mind in between. Disabling also changes how Button draws itself by default and moves the keyboard focus away.

Blocking the button's signals would be worse, since it would also silence signals that have nothing to do with pressing. Making the button transparent for mouse events would leave the keyboard path open. The event filter is already installed on the submit button, so extending it is the smallest step and needs no new member. isInProgress already provides the state that the filter has to ask for.

The filter must consume only events that press the button. For the mouse, these are a left-button press and a left-button double-click. Moves with the left button held also count, because QAbstractButton goes down again when a held pointer moves over it after the press was let go. Plain hover moves and presses of other buttons go through unchanged. I accept the consumed event explicitly, so that Qt does not offer it to the parent widgets afterwards.

For the keyboard, I consume KeyPress only for Space, Select, Return and Enter, which are the keys Qt uses by default to press a focused button. Consuming every key would be a mistake: Tab has to keep moving the focus, and Escape has to reach whatever handles the cancel button's key equivalent. Releases need no handling, because a key or mouse release on a button that is not down emits no click.

Return is a separate path. Unless the submit button is plain, Return clicks it from anywhere in the window, and Button does that itself, probably without sending the button a key event that this filter would see. Button offers a veto for exactly this, setShouldPerformShortcut, where answering false lets the key pass by. I install one that answers with the opposite of isInProgress, so it permits the shortcut whenever the toolbar is idle. An owner that sets its own veto on this button would replace mine, so that is worth remembering.

One case remains, the press that is already under way. Suppose the user holds the left mouse button on submit and progress starts for another reason, such as the owner calling setInProgress(true) from a timer. The button is down, and its release would at present emit clicked. Consuming the release would be wrong, because the button would stay drawn as pressed. Instead setInProgress(true) calls setDown(false), which emits no signal, and the later release then finds the button up and does nothing.

This call is also harmless in the ordinary flow. When setInProgress(true) runs inside a clicked handler, QAbstractButton has already cleared its down state, so setDown(false) returns without effect. When progress ends I do not need to restore anything: the filter and the veto both ask isInProgress each time, so the next press goes through. A press that was consumed during progress cannot turn into a click afterwards, because the button never registered it.

Calls to click() from code are deliberately left alone. They do not arrive as mouse or key events, and an owner that clicks its own button presumably means it. The cancel button has no new filter and no veto, so it is not affected. The indicator's placement on Move and Resize stays as it is, since those events still reach placeProgressIndicator and are then passed on as before.

A test should count clicked on the submit button. With progress on, a left click, Space on the focused button and Return in the window should each give zero signals, and after setInProgress(false) the same inputs should give one each. A double-click whose handler starts progress should give exactly one. A press followed by setInProgress(true) and a release should give none and leave isDown false. Finally, Escape during progress should still click cancel, and isEnabled on submit should not change.

@@ -5,6 +5,9 @@
  * placeProgressIndicator keeps it centred over the submit button, and runs on the toolbar's
  * resize, on the submit button's moves and resizes through the event filter, and whenever progress
  * is switched.
+ * While progress is shown the user cannot press the submit button: the event filter keeps mouse and
+ * key presses from it, and a veto on its shortcuts holds back the Return key equivalent. The button
+ * stays enabled and keeps its look; the cancel button works throughout.
  */
 #include "Toolbar.h"
 
@@ -16,6 +19,8 @@
 #include <Moxary/Views/Controls/ProgressIndicator.h>
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace Moxary {
 
@@ -26,6 +31,39 @@
     // Computed once, on the first call.
     static const QMargins insets = ptInsets(0, 12, 0, 12);
     return insets;
+}
+
+// The keys that press a focused button.
+bool isPressKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event would put a button down. Releases are not among them: a button that is not down
+// does not click on a release.
+bool isPressingEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        // A held pointer that moves over the button puts it down again.
+        return static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+    case QEvent::KeyPress:
+        // Other keys, such as Tab and Escape, keep their meaning.
+        return isPressKey(static_cast<const QKeyEvent*>(event)->key());
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -65,13 +103,19 @@
     m_stackView->addView(m_cancelButton, StackView::Gravity::trailing);
     m_stackView->addView(m_submitButton, StackView::Gravity::trailing);
     m_progressIndicator = new ProgressIndicator(Colors::selectedLabelColor(), this);
-    // Clicks go through the indicator to the widget beneath.
+    // Clicks go through the indicator to the widget beneath, so the whole face of the submit button
+    // behaves alike; the event filter decides there whether they count.
     m_progressIndicator->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_progressIndicator->resize(m_progressIndicator->sizeHint());
     m_progressIndicator->hide();
     m_progressIndicator->setObjectName(QStringLiteral("progressIndicator"));
     // The submit button moves whenever the stack relays out, so its moves and resizes are watched.
+    // Its presses are watched too, to hold them back while progress is shown.
     m_submitButton->installEventFilter(this);
+    // Return reaches the button from anywhere in the window, past the event filter, so it needs a
+    // veto of its own.
+    m_submitButton->setShouldPerformShortcut(
+        [this](const QKeySequence&) { return !isInProgress(); });
 
     setFixedHeight(ptInt(40));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -103,6 +147,10 @@
         m_progressIndicator->stopAnimation();
     m_progressIndicator->setVisible(inProgress);
     placeProgressIndicator();
+    // A press still held when progress starts is let go here, without a signal, so that its release
+    // does not click.
+    if (inProgress)
+        m_submitButton->setDown(false);
     // The indicator stays above the stack view and its buttons.
     m_progressIndicator->raise();
 }
@@ -122,9 +170,15 @@
 
 bool Toolbar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_submitButton
-        && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        placeProgressIndicator();
+    if (watched == m_submitButton) {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            placeProgressIndicator();
+        if (isInProgress() && isPressingEvent(event)) {
+            // Accepted, so that the press does not go on to the parent widgets either.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
